The town view tests check the sun's light on the floor only at the two ends of its fade and far out of range, always with equal red, green and blue. They also light a fire at only one spot. A fault in the hours between, in a tinted sun, or in a fire's light that ignores where the fire stands would pass. The floor should be held to the same lighting rule through the evening, under tinted suns and with the fire moved. The cloud shadows should also be held still between compared frames, as the two drift layers are.

The sun test draws the night's floor with `Frame(0.31f, kNachtZ)` and a second frame with the sun at z 100000. Each sampled pixel is compared with its texel under the light computed for its tile. That covers one point of the evening and the case with no sun at all. In between, the day cycle moves both colour and position, and no floor check looks there.

Both of those frames leave out the third argument of `Frame`, so blue equals red and green. A lights pass that put the red value on all three channels would pass this test. The whole-town test does use a blue of 0.38, but as far as I know it compares only brightness there, so it would not notice either.

The fire test has a similar blind spot. It places the fire at (300, 390) and nowhere else. A light fixed at that position, whatever `Figuren[0].Position` said, would satisfy every check in it, because the expected light is computed from the same two numbers.

There is also a gap in what is held still. `Festhalten` saves `DriftSchichtA` and `DriftSchichtB`, and `Frame` puts them back. `world/sky.h` declares a third array, `Wolken`, for the cloud shadows, and neither function touches it. The opening comment promises the same drifting layers in every compared frame, so the promise does not hold for the shadows. They probably drift a little between the frames of the whole-town test, where that layer is presumably switched on.

For the evening I need the sun's position at a given colour. The comment on `kNachtZ` gives the relation: z falls by 0.13 for every 0.0001 of colour. `AbendZ` writes that out for any colour. At 0.31 it gives 640 minus 897, which is -257, the same as `kNachtZ`. At 0.55 it gives 640 minus 585, which is 55. I keep `kNachtZ` as it is, since the tests read well with it.

The comparison in the sun test is written out twice in one loop, once for night and once for out of range. Four hours and two tints would mean repeating it six more times, so it becomes `PruefeBoden`. That helper takes the frame, the lights and a phrase for the failure message. The threshold of more than 2000 usable pixels moves into it, so no frame can pass because nothing was compared. The tolerance stays in `Passt`, and the five-message limit stays too. The sun test keeps its sums, which show that the night is at least a fifth darker.

The evening test uses colours 0.85, 0.7, 0.55 and 0.4. I considered asserting that each hour is darker than the one before, but that does not follow. While the colour fades, z passes from 640 through 445 and 250, so the sun moves closer to parts of the view before it moves away, and a tile there could gain light. The lighting rule accounts for both effects, so it is the right thing to check.

One concrete case shows how strict the rule is. Take a texel of 200 on a tile whose corners are lit between 0.5 and 0.6. `PruefeBoden` accepts a pixel from 98 to 122, that is 100 minus 2 to 120 plus 2. Under the present lines no frame at colour 0.55 is ever compared that way, so a pixel of 160 there would go unnoticed.

After the four hours the evening test draws the first one again and requires the sampled floor pixels to be identical. Every comparison in the file depends on a frame being determined by the light and the held world, and this states that directly. It should hold, because the fire test already requires exact equality for floor out of the fire's reach. I compare only sampled floor pixels, since the panels around the view are not part of that promise.

For the tints I use the night sun with blue at 0.38 and an evening sun at 0.55 with blue at 0.35, so blue is above the other channels once and below them once. The expected light comes from `LichtZustand[0]` after the frame, so the step the day cycle takes before drawing is already included. `Passt` works channel by channel, and a value copied from one channel to another falls outside its range wherever the light is not clamped and the texel is bright enough for the difference to exceed the tile's spread and the two levels of rounding.

The body of the fire test is sound, so I keep it and turn it into the member function `PruefeFeuer`, defined where the test stands now. It takes the frame without a fire, the fire's position and the picture's name. The fire goes into the held copy `figuren_[0]` rather than into `Figuren` followed by another `Festhalten`, so a second fire starts from the same held world as the first. The original test then calls it with (300, 390) and the same picture name.

The second position is (360, 420), again the centre of a tile. It lies nearer the day's sun than (300, 390), so the day frame should still show its texels there. It also lies slightly farther from the night sun, so the red has as much room to rise as before. A spot towards the left of the view would risk a tile that the day frame does not light fully.

The tile centred on (240, 330) shows what the move proves. From the first fire its centre is about 85 units away, and about 91 with the largest flicker, so it is always lit. From the second fire it is 150 away, beyond the range of 100. After the move, its pixels must therefore equal those of the night without a fire. A light that stayed at the first position would change them and fail.

I leave several fires burning at once out of this. How many lights the floor pass accepts for one tile has to be checked in that pass first, and I do not want to assert a guess. What remains to confirm is that the new cases pass against the real game. I expect them to, since they apply rules the present tests already rely on to other inputs.

@@ -1,6 +1,6 @@
 // The town view in town 0 of the demo data, drawn by the real game after its intro, as a player
-// reaches it (the intro plays into the device the game draws with): by day, by night, in rain and
-// lit by a fire. Every comparison is of frames that differ only in the light: the same camera, the
+// reaches it (the intro plays into the device the game draws with): by day, through the evening, by
+// night, in rain and lit by a fire. Every comparison is of frames that differ only in the light: the same camera, the
 // same figures, plants and drifting layers, the same random draws.
 #include <algorithm>
 #include <array>
@@ -63,6 +63,8 @@
     // Where the day cycle has moved the sun when its colour has faded from 1.0 to 0.31: 0.13 lower
     // in z for every 0.0001 of colour.
     static constexpr float kNachtZ = 640.0f - 6900 * 0.13f;
+    // The same for any colour on the way there.
+    static constexpr float AbendZ(float farbe) { return 640.0f - (1.0f - farbe) * 10000 * 0.13f; }
 
     // A new game in town 0 after the intro, the pointer mid-screen (at an edge it scrolls the camera).
     void InStadtNullNachDemIntro()
@@ -93,6 +95,7 @@
         pflanzen_.assign(std::begin(VegetationObjekte), std::end(VegetationObjekte));
         std::copy(std::begin(DriftSchichtA), std::end(DriftSchichtA), nebel_);
         std::copy(std::begin(DriftSchichtB), std::end(DriftSchichtB), wolken_);
+        std::copy(std::begin(Wolken), std::end(Wolken), wolkenschatten_);
     }
 
     // One frame of the kept world under the given sun; its pixels. The sun as drawn (the day cycle
@@ -104,6 +107,7 @@
         std::copy(pflanzen_.begin(), pflanzen_.end(), VegetationObjekte);
         std::copy(std::begin(nebel_), std::end(nebel_), DriftSchichtA);
         std::copy(std::begin(wolken_), std::end(wolken_), DriftSchichtB);
+        std::copy(std::begin(wolkenschatten_), std::end(wolkenschatten_), Wolken);
         LichtRecord& s = LichtZustand[0];
         s.Farbe[0] = s.Farbe[1] = farbe;
         s.Farbe[2] = blau < 0 ? farbe : blau;
@@ -221,12 +225,46 @@
         return t;
     }
 
+    // The sampled floor pixels of a frame against their texels under the given lights; `wann` names
+    // the frame in a failure. The day's frame must give enough texels to tell by.
+    void PruefeBoden(const std::vector<uint8_t>& bild, const std::vector<gfx::Light>& lichter,
+                     const std::string& wann) const
+    {
+        size_t geprueft = 0, falsch = 0;
+        for (const Bodenpunkt& p : Bodenpunkte()) {
+            const uint8_t* texel = Texel(p);
+            if (!texel) continue;
+            ++geprueft;
+            const Spanne licht = Beleuchtung(p, lichter);
+            const uint8_t* ist = Pixel(bild, p);
+            if (!Passt(texel, ist, licht) && ++falsch <= 5)
+                ADD_FAILURE() << wann << " pixel (" << p.x << ", " << p.y << ") is " << int(ist[0]) << " "
+                              << int(ist[1]) << " " << int(ist[2]) << ", its texel " << int(texel[0]) << " "
+                              << int(texel[1]) << " " << int(texel[2]) << " lit by " << licht.lo[0] << " to "
+                              << licht.hi[0] << " in red and " << licht.lo[2] << " to " << licht.hi[2] << " in blue";
+        }
+        EXPECT_GT(geprueft, 2000u) << "floor pixels lit to their full texel by day, compared " << wann;
+        EXPECT_EQ(falsch, 0u) << wann;
+    }
+
+    // How many of the sampled floor pixels differ between two frames.
+    static size_t Geaendert(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t n = 0;
+        for (const Bodenpunkt& p : Bodenpunkte()) n += !std::equal(Pixel(a, p), Pixel(a, p) + 3, Pixel(b, p));
+        return n;
+    }
+
+    // The night's floor with a campfire at (fx, fz), the centre of a tile, against `ohne`, the same
+    // night without one; the picture is saved under the name. Defined before the fire tests.
+    void PruefeFeuer(const std::vector<uint8_t>& ohne, float fx, float fz, const std::string& name);
+
 private:
     std::vector<uint8_t> tag_;
     gfx::Light sonneTag_;
     std::vector<FigurRecord> figuren_;
     std::vector<ObjektRecord> objekte_, pflanzen_;
-    DriftSprite nebel_[40] = {}, wolken_[40] = {};
+    DriftSprite nebel_[40] = {}, wolken_[40] = {}, wolkenschatten_[80] = {};
 };
 
 // The floor by day (the sun bright enough that the lit colour is the texel itself), at night and
@@ -236,50 +274,63 @@
 {
     BodenBeiTag();
     const std::vector<uint8_t> nacht = Frame(0.31f, kNachtZ);
-    const gfx::Light sonneNacht = SonneAufDemGeraet(LichtZustand[0]);
-    const std::vector<uint8_t> fern = Frame(1.0f, 100000.0f);
     Speichere("stadt_boden_nacht", nacht);
-
-    size_t geprueft = 0, falschNachts = 0, falschFern = 0;
+    PruefeBoden(nacht, {SonneAufDemGeraet(LichtZustand[0])}, "at night");
+    PruefeBoden(Frame(1.0f, 100000.0f), {}, "with the sun out of range");
+
     double summeTag = 0, summeNacht = 0;
     for (const Bodenpunkt& p : Bodenpunkte()) {
         const uint8_t* texel = Texel(p);
         if (!texel) continue;
-        ++geprueft;
-        if (!Passt(texel, Pixel(nacht, p), Beleuchtung(p, {sonneNacht})) && ++falschNachts <= 5)
-            ADD_FAILURE() << "at night pixel (" << p.x << ", " << p.y << ") is " << int(Pixel(nacht, p)[0]) << " "
-                          << int(Pixel(nacht, p)[1]) << " " << int(Pixel(nacht, p)[2]) << ", its texel "
-                          << int(texel[0]) << " " << int(texel[1]) << " " << int(texel[2]) << " lit by "
-                          << Beleuchtung(p, {sonneNacht}).lo[0] << " to " << Beleuchtung(p, {sonneNacht}).hi[0];
-        if (!Passt(texel, Pixel(fern, p), Beleuchtung(p, {})) && ++falschFern <= 5)
-            ADD_FAILURE() << "with the sun out of range pixel (" << p.x << ", " << p.y << ") is "
-                          << int(Pixel(fern, p)[0]) << ", its texel " << int(texel[0]) << " times the ambient 0.2";
         summeTag += texel[0] + texel[1] + texel[2];
         summeNacht += Pixel(nacht, p)[0] + Pixel(nacht, p)[1] + Pixel(nacht, p)[2];
     }
-    EXPECT_GT(geprueft, 2000u) << "floor pixels lit to their full texel by day";
-    EXPECT_EQ(falschNachts, 0u);
-    EXPECT_EQ(falschFern, 0u);
     EXPECT_LE(summeNacht, 0.8 * summeTag) << "the night's floor is a fifth darker than the day's at least";
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+}
+
+// The hours between day and night: the sun fades and moves at once, and the floor follows by the
+// same rule. An hour drawn again gives the same floor: no frame leaves anything to the next.
+TEST_F(StadtAnsichtE2E, TheFloorFollowsTheSunThroughTheEvening)
+{
+    BodenBeiTag();
+    const std::vector<uint8_t> zuerst = Frame(0.85f, AbendZ(0.85f));
+    PruefeBoden(zuerst, {SonneAufDemGeraet(LichtZustand[0])}, "with the sun's colour at 0.85");
+    for (float farbe : {0.7f, 0.55f, 0.4f}) {
+        const std::vector<uint8_t> bild = Frame(farbe, AbendZ(farbe));
+        PruefeBoden(bild, {SonneAufDemGeraet(LichtZustand[0])},
+                    "with the sun's colour at " + std::to_string(farbe));
+    }
+    const std::vector<uint8_t> nochmal = Frame(0.85f, AbendZ(0.85f));
+    EXPECT_EQ(Geaendert(zuerst, nochmal), 0u) << "the same light gives the same floor";
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+}
+
+// A sun whose blue is not its red and green: each channel of the floor goes by its own.
+TEST_F(StadtAnsichtE2E, ATintedSunLightsEachChannelByItsOwnColour)
+{
+    BodenBeiTag();
+    const std::vector<uint8_t> blaeulich = Frame(0.31f, kNachtZ, 0.38f);
+    PruefeBoden(blaeulich, {SonneAufDemGeraet(LichtZustand[0])}, "under a bluish night sun");
+
+    const std::vector<uint8_t> gelblich = Frame(0.55f, AbendZ(0.55f), 0.35f);
+    PruefeBoden(gelblich, {SonneAufDemGeraet(LichtZustand[0])}, "under a yellowish evening sun");
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
 // A campfire at night lights the floor around it, orange and by the same rule as the sun, within
 // its range of 100; beyond that nothing changes.
-TEST_F(StadtAnsichtE2E, AFireAtNightLightsTheCellsAroundIt)
-{
-    BodenBeiTag();
-    const std::vector<uint8_t> ohne = Frame(0.31f, kNachtZ);
-
-    const float fx = 300.0f, fz = 390.0f;  // mid-view
-    Figuren[0].Aktiv = 1;
-    Figuren[0].Typ = 10000;
-    Figuren[0].Position[0] = fx, Figuren[0].Position[1] = 0, Figuren[0].Position[2] = fz;
-    Festhalten();
+void StadtAnsichtE2E::PruefeFeuer(const std::vector<uint8_t>& ohne, float fx, float fz, const std::string& name)
+{
+    // Into the kept world, which every frame starts from.
+    FigurRecord& feuer = figuren_[0];
+    feuer.Aktiv = 1;
+    feuer.Typ = 10000;
+    feuer.Position[0] = fx, feuer.Position[1] = 0, feuer.Position[2] = fz;
     const std::vector<uint8_t> mit = Frame(0.31f, kNachtZ);
     const gfx::Light sonne = SonneAufDemGeraet(LichtZustand[0]);
     ASSERT_EQ(LichtZustand[1].Aktiv, 1) << "the fire gives light";
-    Speichere("stadt_feuer_nacht", mit);
+    Speichere(name, mit);
 
     size_t nah = 0, hellerNah = 0, falsch = 0, geaendertFern = 0;
     for (const Bodenpunkt& p : Bodenpunkte()) {
@@ -320,6 +371,24 @@
     EXPECT_EQ(hellerNah, nah) << "the fire lights the cells around it";
     EXPECT_EQ(falsch, 0u);
     EXPECT_EQ(geaendertFern, 0u) << "the fire lights nothing beyond its range";
+}
+
+TEST_F(StadtAnsichtE2E, AFireAtNightLightsTheCellsAroundIt)
+{
+    BodenBeiTag();
+    const std::vector<uint8_t> ohne = Frame(0.31f, kNachtZ);
+    PruefeFeuer(ohne, 300.0f, 390.0f, "stadt_feuer_nacht");  // mid-view
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+}
+
+// The light stands where the fire stands: with the fire moved, the tiles around its new place are
+// lit, and those only the old place reached are as dark as without a fire.
+TEST_F(StadtAnsichtE2E, AFiresLightMovesWithTheFire)
+{
+    BodenBeiTag();
+    const std::vector<uint8_t> ohne = Frame(0.31f, kNachtZ);
+    PruefeFeuer(ohne, 300.0f, 390.0f, "stadt_feuer_vorher");
+    PruefeFeuer(ohne, 360.0f, 420.0f, "stadt_feuer_versetzt");
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
